VersionQuery lets its caller set the largest answer it accepts, but the tests only exercise an oversized answer far past the default limit. Cover a limit that the caller sets: an answer of exactly that size must succeed with its body, one a single byte larger must fail with an empty body, and a raised limit must admit an answer larger than the default allows.

The oversized case today is endlessAnswerEndsBounded, which streams ten megabytes and checks that the client hangs up, with server.floodSent still below tenMegabytes. That proves there is some bound, but it says little about where the bound lies. VersionQuery declares setSizeLimit, a default of 64 * 1024 bytes, and a comment that the limit counts bytes of answer with the header lines included. An implementation that ignored setSizeLimit, counted only the body, or was off by one could still hang up early enough to satisfy the floodSent check.

I want the exact edge pinned, because the class comment says that an answer larger than the limit is a failure, and explains that a cut answer would lose its last line, the download address. The natural shape is a data-driven test, sizeLimit with sizeLimit_data, whose rows give the reply, the limit, the expected success flag and the expected body. Extending the flood test would be a poor fit: its server keeps sending, so it cannot show that an answer of a known size is accepted. A finite reply through answerWith gives me a size I can compute and compare with the limit.

For the two edge rows I use ScriptedHttpServer::ok("fine"). Its status line, Content-Type line and blank line take 45 bytes, and the body adds 4, so the answer is 49 bytes. With the limit at 49 the exchange must succeed and deliver "fine"; with the limit at 48 it must fail with an empty body. Neither input is tried by the flood test. The second row also settles what is counted: the body alone is far below 48, so a limit applied only to the body would let the answer through and the row would fail. I derive the limit from the reply's size() instead of writing 49, so the rows stay right if the helper's header lines change.

The third row goes the other way. A body of kDefaultSizeLimit bytes plus its header lines is larger than the default limit, and the row sets twice the default. The answer must then arrive whole, which shows that a raised limit really takes effect and that no fixed cap remains at the default. I compare the complete body and not just the flag, so a truncated answer reported as a success would be caught too.

One detail needs care in the data rows. The limit column is qint64, while size() returns qsizetype, which is a narrower type on 32-bit platforms, and QTest checks the type of each value against its column. I therefore store the size in a qint64 first. The product in the third row is already a qint64, because kDefaultSizeLimit is one. The only other thing to change is the list of private slots, where both functions must be declared so that QTest finds the test and its data.

@@ -41,6 +41,8 @@
     void silentServerEndsAtTheTimeLimit();
     void abortEndsAsFailure();
     void endlessAnswerEndsBounded();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 // Runs one exchange against the server and waits for its end.
@@ -190,5 +192,39 @@
     QVERIFY2(server.floodSent < tenMegabytes, QByteArray::number(server.floodSent));
 }
 
+void TestVersionQuery::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("body");
+
+    // The limit counts the whole answer, header lines included, not the body alone.
+    const QByteArray shortReply = ScriptedHttpServer::ok("fine");
+    const qint64 shortSize = shortReply.size();
+    QTest::newRow("exactly at the limit") << shortReply << shortSize << true << QByteArray("fine");
+    QTest::newRow("one byte over the limit") << shortReply << shortSize - 1 << false << QByteArray();
+    // With its header lines this answer is larger than the default limit.
+    const QByteArray longBody(VersionQuery::kDefaultSizeLimit, 'x');
+    QTest::newRow("raised above the default") << ScriptedHttpServer::ok(longBody) << 2 * VersionQuery::kDefaultSizeLimit
+                                              << true << longBody;
+}
+
+void TestVersionQuery::sizeLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, body);
+    ScriptedHttpServer server;
+    server.answerWith(reply);
+    VersionQuery query;
+    query.setSizeLimit(limit);
+    const QList<QVariant> end = exchange(query, server.port());
+    QCOMPARE(end.size(), 2);
+    QCOMPARE(end.at(0).toBool(), ok);
+    QCOMPARE(end.at(1).toByteArray(), body);
+}
+
 QTEST_GUILESS_MAIN(TestVersionQuery)
 #include "tst_versionquery.moc"
